The prestige lock note tests leave gaps. Nothing checks a second tap while the note is still up, whether the note lets touches through, or whether a course refused earlier opens normally once prestige unlocks it. The case about the Laser being shut for another reason would also pass if the tap had missed the button. Please cover these behaviours, so that a stale, blocking or wrongly shown note gets caught. Keep the existing checks as strict as they are, and state the "centred over the control and just above it" rule in one place. Game code should not change.

The tests for the lock note look at one tap at a time. They check that the card appears over a locked kind or a locked course, and that it fades on game time. `LockNote` promises more than that in its own description: one card is made at start and reused, a new tap moves it and starts it afresh, and it never takes touches. A regression in any of those would be visible to a player, so I want each of them pinned through the same `Tap` path that the present cases use.

The placement rule comes first, because a second-tap case needs it too. The kind case and the course case each compute the card's box and the button's box, then compare the horizontal centres within 1 unit and require the card's lower edge to be at most 1 unit below the button's top. A third copy would be one too many, so I move those two comparisons into `ExpectNoteAbove` on the `LockedTaps` fixture. It uses `SCOPED_TRACE` with the path, so a failure still says which control was involved.

The kind case has one extra bound: the card's lower edge must be less than 40 units above the button's top. The course case has no such bound today. I leave it in the kind case and do not put it in the shared helper, because the helper would then demand something of courses that nothing here establishes. The `card` variable also stays in the kind case, since the screen-edge check further down probably reuses it. The helper does not assert that the note is shown. A fatal assertion inside a helper only returns from the helper, so the callers keep their own `ASSERT_TRUE(g.NoteShown())`.

For the repeated tap I start on `Kind5` and then tap `Kind4`. The order matters: the kind case already establishes that the card is centred over `Kind4`, whereas a card at the screen's edge is pushed inwards and would fail the centring rule. Comparing the `Card()` pointer before and after the second tap shows that the card is reused, and `ExpectNoteAbove` shows that it has moved to the new control.

The restart needs both a fade check and a time check. `LockNote` declares a default lifetime of 1.6 seconds, with the last 0.5 seconds fading. After the first tap and 1.3 seconds the age is about 1.3, so the opacity is below 1. If the second tap moved the card but kept the old age, another 1.3 seconds would bring it to about 2.6 and the note would be gone. With a proper restart the age is again about 1.3 and the note is still up, and a further 0.7 seconds ends it. I compare the opacity after the second tap with the fading value and do not demand exactly 1, because the restart is the point and not the exact shape of the fade.

For touches, I could tap through the card and see which control answers, but that depends on what happens to lie beneath it in the shipped layout. `UiSystem::ControlAt` gives a layout-independent answer. I take the centre of the card while it is shown, ask which control is there, let the note end, and ask again at the same point. If the card took touches, the first answer would be the card and the second would be something else. A null answer both times is also fine, because it still means the card did not claim the point.

The opened course needs a before and an after on the same button. `Level1` is refused in a fresh game and shows the note. I let that note end, since otherwise a leftover card would make the last check meaningless. Then `SetUpgrade1(1)` opens the second course and the same tap must change the level to 1 without a note. The counters should read one refusal and one click, which also proves that both taps reached the button. I use a course and not a weapon kind here because I would still have to check whether restoring the upgrade refreshes an already open selection screen.

The silent case has a weakness of its own. It taps the disabled `Kind0` and expects no note, but a tap that hit nothing gives the same result. `Button::RefusedCount()` counts taps that end on a disabled button, so it must be 1 after that tap, whereas a miss would leave it at 0. I also check that level 1 still has weapon id -1, because a silent refusal must not hand the Laser to the second course.

All of this is test code, and the existing comparisons keep their tolerances. The file's opening comment describes what the cases cover, so it should mention the reused card and its touch behaviour as well. The new cases use fresh `LockedTaps` instances, so they share no state with each other.

The main risk is timing. `Tap` runs two fixed steps, 0.04 seconds at the default step length, so the ages above are slightly approximate. The waits leave room for that: 1.3 seconds is well inside the 1.6-second lifetime, and 2 seconds is well beyond it. A change to the note's lifetime in scene data could still require these waits to be adjusted, as is already true of the existing fade check.

@@ -1,5 +1,6 @@
 // Taps on controls prestige has not opened yet answer with "Unlocks with prestige";
 // controls shut for another reason stay silent, and enabled ones work as before.
+// The one card follows the latest tap and lets touches through.
 #include <gtest/gtest.h>
 
 #include "ShippedGame.h"
@@ -26,6 +27,13 @@
     engine().RunSteps(1);
   }
   UiBox Box(const std::string& path) { return *UiRect::BoxOf(At(path)); }
+  /// The shown note is centred over a control and ends at its top edge or higher.
+  void ExpectNoteAbove(const std::string& path) {
+    SCOPED_TRACE(path);
+    UiBox card = *UiRect::BoxOf(*note().Card()), button = Box(path);
+    EXPECT_NEAR(card.Center().x, button.Center().x, 1) << "over the tapped control";
+    EXPECT_LE(card.Max().y, button.min.y + 1) << "just above it, leaving it in sight";
+  }
 };
 
 TEST(PrestigeLockNote, ALockedKindSaysSoOverTheTapAndFadesOnGameTime) {
@@ -35,10 +43,9 @@
   g.Tap("WeaponSelection/Kind4");
   ASSERT_TRUE(g.NoteShown());
   EXPECT_EQ(g.Text("LockNote/Card/Text"), "Unlocks with prestige");
-  UiBox card = *UiRect::BoxOf(*g.note().Card()), button = g.Box("WeaponSelection/Kind4");
-  EXPECT_NEAR(card.Center().x, button.Center().x, 1) << "over the tapped kind";
-  EXPECT_LE(card.Max().y, button.min.y + 1) << "just above it, leaving it in sight";
-  EXPECT_GT(card.Max().y, button.min.y - 40);
+  g.ExpectNoteAbove("WeaponSelection/Kind4");
+  UiBox card = *UiRect::BoxOf(*g.note().Card());
+  EXPECT_GT(card.Max().y, g.Box("WeaponSelection/Kind4").min.y - 40) << "and close to it";
   // The tap chose nothing.
   EXPECT_EQ(g.Get<WeaponSystem>("WeaponSystem").GetLevelWeaponID(0), -1);
   EXPECT_TRUE(g.Get<WeaponSelection>("UISystem").GetWeaponSelectionScreenStatus());
@@ -60,6 +67,36 @@
   EXPECT_LE(card.Max().x, kDesignSize.x);
 }
 
+TEST(PrestigeLockNote, ANewTapMovesTheOneCardAndStartsItAfresh) {
+  LockedTaps g;
+  g.Tap("WeaponSelection/Kind5");
+  ASSERT_TRUE(g.NoteShown());
+  const GameObject* card = g.note().Card();
+  g.engine().RunSeconds(1.3);
+  float fading = g.note().Opacity();
+  ASSERT_LT(fading, 1.0f);
+  g.Tap("WeaponSelection/Kind4");
+  ASSERT_TRUE(g.NoteShown());
+  EXPECT_EQ(g.note().Card(), card) << "the same card, moved";
+  g.ExpectNoteAbove("WeaponSelection/Kind4");
+  EXPECT_GT(g.note().Opacity(), fading) << "the fade starts over";
+  g.engine().RunSeconds(1.3);
+  EXPECT_TRUE(g.NoteShown()) << "past the first tap's time, within the second's";
+  g.engine().RunSeconds(0.7);
+  EXPECT_FALSE(g.NoteShown());
+}
+
+TEST(PrestigeLockNote, TheNoteLetsTouchesThrough) {
+  LockedTaps g;
+  g.Tap("WeaponSelection/Kind4");
+  ASSERT_TRUE(g.NoteShown());
+  Vec2 at = UiRect::BoxOf(*g.note().Card())->Center();
+  GameObject* under = g.engine().Ui().ControlAt(at);
+  g.engine().RunSeconds(2);
+  ASSERT_FALSE(g.NoteShown());
+  EXPECT_EQ(under, g.engine().Ui().ControlAt(at)) << "the card changes nothing about who is touched";
+}
+
 TEST(PrestigeLockNote, ALockedCourseSaysSoAndStaysWhereItWas) {
   LockedTaps g;
   g.Tap("WeaponSelection/Kind0");  // the Laser on the first course
@@ -68,9 +105,22 @@
   g.Tap("LevelRow/Content/Level2");
   ASSERT_TRUE(g.NoteShown());
   EXPECT_EQ(g.Get<LevelSystem>("LevelSystem").GetCurrentLevel(), 0);
-  UiBox card = *UiRect::BoxOf(*g.note().Card()), button = g.Box("LevelRow/Content/Level2");
-  EXPECT_NEAR(card.Center().x, button.Center().x, 1);
-  EXPECT_LE(card.Max().y, button.min.y + 1);
+  g.ExpectNoteAbove("LevelRow/Content/Level2");
+}
+
+TEST(PrestigeLockNote, ACourseOpenedByPrestigeAnswersWithoutTheNote) {
+  LockedTaps g;
+  g.Tap("WeaponSelection/Kind0");
+  g.Tap("LevelRow/Content/Level1");
+  ASSERT_TRUE(g.NoteShown()) << "still locked in a fresh game";
+  g.engine().RunSeconds(2);
+  ASSERT_FALSE(g.NoteShown());
+  g.Get<PrestigeUpgrades>("UISystem").SetUpgrade1(1);
+  g.Tap("LevelRow/Content/Level1");
+  EXPECT_EQ(g.Get<LevelSystem>("LevelSystem").GetCurrentLevel(), 1);
+  EXPECT_FALSE(g.NoteShown());
+  EXPECT_EQ(g.Get<Button>("LevelRow/Content/Level1").RefusedCount(), 1);
+  EXPECT_EQ(g.Get<Button>("LevelRow/Content/Level1").ClickCount(), 1);
 }
 
 TEST(PrestigeLockNote, AControlShutForAnotherReasonStaysSilent) {
@@ -84,6 +134,8 @@
   ASSERT_FALSE(g.Enabled("WeaponSelection/Kind0"));
   g.Tap("WeaponSelection/Kind0");
   EXPECT_FALSE(g.NoteShown()) << "the Laser is shut because another course has it, not by prestige";
+  EXPECT_EQ(g.Get<Button>("WeaponSelection/Kind0").RefusedCount(), 1) << "the tap did reach it";
+  EXPECT_EQ(g.Get<WeaponSystem>("WeaponSystem").GetLevelWeaponID(1), -1) << "and chose nothing";
   g.Tap("WeaponSelection/Kind2");
   EXPECT_TRUE(g.NoteShown()) << "the Gun still waits for prestige";
   EXPECT_EQ(g.Get<Button>("WeaponSelection/Kind2").RefusedCount(), 1);
